The Wayland resize test can pass although the saver misbehaves after its surface first reaches the output's new size. If the compositor ends the connection at that point, nothing notices, and the remaining checks judge figures from before the break. Of the size the surface ends at, only the width is checked. An acknowledgement sent late can also be missed. The test should fail in the first case, judge the full final size and take late acknowledgements into account. When a wait for a size fails, the failure should say whether the connection broke, and why, or which size was last acknowledged.

The test promises that the surface ends at the output's new size and that the saver asks nothing more of a compositor that resized it by itself. The first part is a wait: `AckedSize` dispatches until the compositor has seen an acknowledgement of 800 x 600. The second part runs after that wait, and it is the weak one. It makes two calls to `wl_display_roundtrip`, takes a copy of the compositor's figures and compares them with the expected ones.

The main fault is that the result of `wl_display_roundtrip` is thrown away. The function returns -1 once the connection has failed, and every later call then returns -1 at once. `TakeAsked` goes to the compositor object in the same process and not through the connection, so it still answers with whatever was recorded before the break. The checks after it then judge old figures as though the window had been observed to the end.

Take the case where the compositor configures the toplevel itself. The window acknowledges 800 x 600, so the recorded figures are one `setFullscreen`, no `unsetFullscreen` and a width of 800. Suppose the window then sends a request that the compositor refuses with a protocol error. Today both round trips return -1, the figures still match the expected ones and the case passes. With the result checked, the first -1 fails the case, and the message carries the text from `WhyBroken`. That is the outcome I want, because a refused request ends the saver's run in real use.

The second fault is the final size. After the round trips only `ackedW` is compared with 800. A surface that reaches 800 x 600 and is then left at 800 x 480 satisfies the earlier wait and also this check, although it no longer covers the output. Comparing `ackedH` with 600 closes that. It holds for the program as it stands, because the fake compositor sends width and height together from the output's size, so a final width of 800 comes with a height of 600.

The third point is the number of round trips. The first one brings back the round trip that the window itself has under way, and the window may then send a request. The second one takes that request to the compositor and brings the answering configure back. The window acknowledges the configure while the second call is still dispatching, so the acknowledgement only sits in the client's buffer when the call returns. A third round trip delivers it. The request counters are already complete after two round trips, but `ackedW`, `ackedH` and `ackedWindowed` are complete only after three. I keep a fixed number, because each trip has a reason that a comment can state. Waiting for a period of time would slow every case and still prove less.

The round trips move into a small helper, `Settled`, which returns a gtest `AssertionResult`. I considered wrapping each call in an `EXPECT_GE` against 0, but that would report only the number -1. The connection already offers `WhyBroken`, which distinguishes a protocol error from the compositor going away, and this is what somebody reading a failure needs first. A second helper, `Broken`, turns that into a failed result.

`AckedSize` has a related weakness. It returns plain `false` both when `Dispatch` reports a broken connection and when five seconds pass without the wanted size, so a failure does not say which of the two happened. I make it return an `AssertionResult` as well: the broken case goes through `Broken`, and the timeout names the last size acknowledged. The deadline, the 10 ms dispatch and the success condition stay as they are. `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type, so both uses in the test keep their form.

One detail is the namespace. The file sits inside `velmo`, which has its own `testing` namespace for the fakes, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. The text from `WhyBroken` is a `std::string`, so I also include `<string>`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the settling step, so that a break in one case does not stop the loop before the remaining cases have run. The checks that follow may then judge old figures, but the case has already failed with the reason. No existing check goes away and the expected counts stay the same. What the test newly pins down is that the connection survives the whole exchange and that the last acknowledged size is 800 x 600 in both dimensions.

@@ -2,12 +2,14 @@
 // own: whether or not the compositor gives the surface the output's new
 // size by itself, the surface ends at that size, on the layer shell and on
 // a full-screen toplevel, never taking a windowed state on the way; and it
-// asks nothing again of a compositor that did.
+// asks nothing again of a compositor that did. The connection outlasts all
+// of it: a request the compositor refuses on the way fails the test.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "fake_compositor.h"
 #include "fakes/temp_dir.h"
@@ -19,16 +21,35 @@
 
 using testing::FakeCompositor;
 
+// The failure of a check whose connection broke, with the reason.
+::testing::AssertionResult Broken(const WaylandConnection& connection) {
+  bool protocolError = false;
+  const std::string why = connection.WhyBroken(protocolError);
+  return ::testing::AssertionFailure() << (protocolError ? "protocol error: " : "connection lost: ") << why;
+}
+
 // Dispatches until the compositor saw the client acknowledge a configure of
-// w x h; false after a few seconds without it.
-bool AckedSize(WaylandConnection& connection, FakeCompositor& compositor, int w, int h) {
+// w x h; fails after a few seconds without it, or once the connection broke.
+::testing::AssertionResult AckedSize(WaylandConnection& connection, FakeCompositor& compositor, int w, int h) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const FakeCompositor::Asked asked = compositor.TakeAsked();
-    if (asked.ackedW == w && asked.ackedH == h) return true;
-    if (connection.Dispatch(10, -1) < 0) return false;
+    if (asked.ackedW == w && asked.ackedH == h) return ::testing::AssertionSuccess();
+    if (connection.Dispatch(10, -1) < 0) return Broken(connection);
   }
-  return false;
+  const FakeCompositor::Asked last = compositor.TakeAsked();
+  return ::testing::AssertionFailure() << "last acknowledged " << last.ackedW << " x " << last.ackedH;
+}
+
+// Lets the window finish: one round trip brings its own one back, the next
+// takes what it then asks to the compositor and brings the answer, and the
+// third takes its acknowledgement of that answer. Fails when the connection
+// broke, since the compositor's figures are then those from before.
+::testing::AssertionResult Settled(WaylandConnection& connection) {
+  for (int i = 0; i < 3; ++i) {
+    if (wl_display_roundtrip(connection.Display()) < 0) return Broken(connection);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaylandResize, AResizedOutputIsCoveredAtItsNewSizeWhetherOrNotTheCompositorResizesTheSurface) {
@@ -63,13 +84,15 @@
 
     compositor.ResizeOutput(800, 600, c.compositorConfigures);
     EXPECT_TRUE(AckedSize(*connection, compositor, 800, 600));
-    // Whatever the window would still ask after its round trip is asked.
-    for (int i = 0; i < 2; ++i) wl_display_roundtrip(connection->Display());
+    // Whatever the window would still ask after its round trip is asked, and
+    // what it acknowledges of the answers is counted.
+    EXPECT_TRUE(Settled(*connection));
     const FakeCompositor::Asked asked = compositor.TakeAsked();
     EXPECT_EQ(asked.setFullscreen, c.expected.setFullscreen);
     EXPECT_EQ(asked.unsetFullscreen, c.expected.unsetFullscreen);
     EXPECT_EQ(asked.layerSurfaces, c.expected.layerSurfaces);
     EXPECT_EQ(asked.ackedW, 800);
+    EXPECT_EQ(asked.ackedH, 600);
     EXPECT_EQ(asked.ackedWindowed, 0);
     window.reset();
     app.reset();
